The wheel test for the image view turns the wheel only over a 2000 x 2000 picture scrolled to (500, 500), with turns of one or two notches. It therefore says nothing about the ends of the zoom range, the edges of the picture, or pictures that fit the view in one or both directions. Its comment also promises that the view is untouched when the wheel is reported, but only the scale is checked at that moment. Please cover these cases, so that a change to the wheel rules cannot silently break them.

The data for wheelAfterTheOwnersRule varies the zoom switch, the modifiers, the buttons and the angle, but not the picture. The body always builds a 2000 x 2000 image in an 800 x 600 view without a frame, and it always scrolls to (500, 500). From there, one notch in any direction moves freely, so no row reaches a limit. Both axes are also always larger than the view, so no row shows what happens when one of them is not.

ViewGeometry documents rules for exactly these situations. The scale is clamped between minScale and maxScale, and an axis scrolls between 0 and the content size minus the visible size. A wheel turn scrolls vertically if the content is taller than the visible area, otherwise sideways if it is wider, while a tilt only ever scrolls sideways. These rules can be checked on plain numbers. This test is where they should be pinned for a real QWheelEvent, because the view has to pass the notches and the direction on correctly.

I add two columns to the existing data, pictureSize and start, instead of writing a second test function. A separate function would have to repeat the signal connections, the sendWheel call and most of the comparisons. With two more columns, the new rows also pass through the checks on the reported modifiers, buttons and delta, and through the check that wheelHandled arrives once with the final scale.

The start position has to be a column because the last comparison subtracts a fixed QPointF(500, 500). Take a 2000 x 400 picture: the height fits, so a request for (500, 500) is limited to (500, 0). With the usual three scroll lines, step is 60, and one notch up should leave the view at (440, 0). The present subtraction gives (-60, -500), which mixes the movement with the limit applied beforehand. With start set to (500, 0), the difference is (-60, 0), which is the movement itself.

I considered reading the start back from the view after setting it, which would save a column. That would weaken the existing rows, because a setScrollPosition that did nothing would go unnoticed in the tilt row. Instead each row names a position that is valid for its picture, and the body compares scrollPosition() with it before the wheel turns. The existing rows keep their old values through the constants large and inside.

For the edges, I start half a step away and turn one whole notch towards the edge. With step at 60, the top row starts at (500, 30) and must end at (500, 0), so the expected movement is (0, -30). Without the limit it would be (0, -60). A start exactly on the edge would expect no movement at all, and that would also pass if the wheel were ignored there. The half step shows both that the view scrolls and that it stops.

The bottom and right edges follow from the sizes: 2000 - 600 is 1400 vertically and 2000 - 800 is 1200 horizontally. I put these two numbers in a short comment beside the constants, since the view size is set in the body and not in the data. The top and bottom rows use a normal turn, while the left and right rows use a tilt. The expected half steps are computed from step, so they follow the wheelScrollLines setting as the existing rows do.

Three rows cover pictures that fit. When only the width is larger, a normal turn has to scroll sideways, with the same sign as a tilt that reports the same delta: the existing tilt row pairs -120 with +step, so +120 pairs with -step. When only the height is larger, a tilt must leave the vertical position at 500. When a 400 x 300 picture fits completely, a turn down must change nothing. The last two rows expect an empty QPointF, so they guard against an unwanted movement.

The zoom limits need one large turn each. At 0.04 per notch from a scale of 1, 300 notches up would give 13, and the view must stop at ViewGeometry::maxScale, which is 10. Thirty notches down would give -0.2, and the view must stop at ViewGeometry::minScale, which is 0.01. I use the named constants because the point is that the wheel respects the view's own limits. No real wheel sends so many notches in one event, but it reaches the limit without another column for a starting scale.

The comment above the test says the wheel is reported while the view is untouched, yet the handler records only bitmapScale(). For the rows that scroll, the scale is 1 before and after, so that check would pass even if the scroll happened before wheelTurned. I therefore record scrollPosition() in the same handler and compare it with start. The header promises that wheelTurned comes before the view responds, so the expectation rests on a documented order.

The final comparison stays behind the condition that the scale is 1. A zoom centres the view again, and moved is not meant to describe that. The new zoom rows therefore give an empty QPointF there, as the old zoom rows do, and they are judged by bitmapScale() and by the scale seen in wheelHandled. The scroll rows still expect a scale of exactly 1.0f, so a zoom that happened by mistake would fail earlier.

Two expectations rest on behaviour that I infer from the headers. The view is never shown, so its geometry probably takes the widget's current size on demand, which the bottom and right rows depend on. An axis that fits probably reports a scroll position of 0, which the new check on the start position would confirm directly. Nothing in ImageView has to change for this, and I extend the comment above the test so that it states the limits and the sideways rule that the rows now pin down.

@@ -102,10 +102,17 @@
     // The wheel is reported first, with the modifiers and buttons held, while the view is
     // untouched, and the owner may switch the wheel zoom on or off there; then the view zooms by
     // 0.04 per notch when the zoom is on and scrolls when it is off. wheelHandled follows once
-    // the zoom step is taken.
+    // the zoom step is taken. The zoom stops at the smallest and the largest scale, a scroll at
+    // the picture's edges. The wheel scrolls sideways where only the width is larger than the
+    // view; a tilt never scrolls up or down, and a picture that fits stays where it is.
     void wheelAfterTheOwnersRule_data()
     {
         const double step = 20.0 * QApplication::wheelScrollLines();
+        // In the view of 800 x 600 the large picture scrolls as far as (1200, 1400).
+        const QSize large(2000, 2000);
+        const QPointF inside(500, 500);
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<bool>("zooms");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<Qt::MouseButtons>("buttons");
@@ -114,26 +121,70 @@
         QTest::addColumn<float>("scale");
         QTest::addColumn<QPointF>("moved");
         QTest::newRow("ctrl switches the zoom on, one notch up")
+            << large << inside
             << false << Qt::KeyboardModifiers(Qt::ControlModifier) << Qt::MouseButtons()
             << QPoint(0, 120) << 120 << 1.04f << QPointF();
         QTest::newRow("zoom on, two notches down")
+            << large << inside
             << true << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(0, -240) << -240
             << 0.92f << QPointF();
         QTest::newRow("zoom on, left button held")
+            << large << inside
             << true << Qt::KeyboardModifiers() << Qt::MouseButtons(Qt::LeftButton) << QPoint(0, 120)
             << 120 << 1.04f << QPointF();
+        QTest::newRow("zoom stops at the largest scale")
+            << large << inside
+            << true << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(0, 300 * 120)
+            << 300 * 120 << ViewGeometry::maxScale << QPointF();
+        QTest::newRow("zoom stops at the smallest scale")
+            << large << inside
+            << true << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(0, -30 * 120)
+            << -30 * 120 << ViewGeometry::minScale << QPointF();
         QTest::newRow("zoom off scrolls up")
+            << large << inside
             << false << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(0, 120) << 120
             << 1.0f << QPointF(0, -step);
         QTest::newRow("tilt scrolls sideways")
+            << large << inside
             << false << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(-120, 0) << -120
             << 1.0f << QPointF(step, 0);
         QTest::newRow("shift switches the zoom off, scrolls")
+            << large << inside
             << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::MouseButtons()
             << QPoint(0, 120) << 120 << 1.0f << QPointF(0, -step);
+        QTest::newRow("scroll stops at the top edge")
+            << large << QPointF(500, step / 2)
+            << false << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(0, 120) << 120
+            << 1.0f << QPointF(0, -step / 2);
+        QTest::newRow("scroll stops at the bottom edge")
+            << large << QPointF(500, 1400 - step / 2)
+            << false << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(0, -120) << -120
+            << 1.0f << QPointF(0, step / 2);
+        QTest::newRow("tilt stops at the left edge")
+            << large << QPointF(step / 2, 500)
+            << false << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(120, 0) << 120
+            << 1.0f << QPointF(-step / 2, 0);
+        QTest::newRow("tilt stops at the right edge")
+            << large << QPointF(1200 - step / 2, 500)
+            << false << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(-120, 0) << -120
+            << 1.0f << QPointF(step / 2, 0);
+        QTest::newRow("only the width is larger, wheel scrolls sideways")
+            << QSize(2000, 400) << QPointF(500, 0)
+            << false << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(0, 120) << 120
+            << 1.0f << QPointF(-step, 0);
+        QTest::newRow("only the height is larger, tilt scrolls nothing")
+            << QSize(400, 2000) << QPointF(0, 500)
+            << false << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(-120, 0) << -120
+            << 1.0f << QPointF();
+        QTest::newRow("picture fits, wheel scrolls nothing")
+            << QSize(400, 300) << QPointF()
+            << false << Qt::KeyboardModifiers() << Qt::MouseButtons() << QPoint(0, -120) << -120
+            << 1.0f << QPointF();
     }
     void wheelAfterTheOwnersRule()
     {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QPointF, start);
         QFETCH(bool, zooms);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(Qt::MouseButtons, buttons);
@@ -145,15 +196,17 @@
         ImageView v;
         v.setFrameWidth(0);
         v.resize(800, 600);
-        QImage picture(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
         v.setBitmap(picture);
-        v.setScrollPosition({500, 500});
+        v.setScrollPosition(start);
+        QCOMPARE(v.scrollPosition(), start);
         v.setWheelZooms(zooms);
         Qt::KeyboardModifiers seenModifiers;
         Qt::MouseButtons seenButtons;
         int seenDelta = 0;
         float scaleWhenTurned = 0;
+        QPointF scrollWhenTurned;
         QList<float> scalesWhenHandled;
         QObject::connect(&v, &ImageView::wheelTurned,
                          [&](Qt::KeyboardModifiers m, Qt::MouseButtons b, int d) {
@@ -161,6 +214,7 @@
                              seenButtons = b;
                              seenDelta = d;
                              scaleWhenTurned = v.bitmapScale();
+                             scrollWhenTurned = v.scrollPosition();
                              if (m.testFlag(Qt::ControlModifier))
                                  v.setWheelZooms(true);
                              if (m.testFlag(Qt::ShiftModifier))
@@ -174,10 +228,11 @@
         QCOMPARE(seenButtons, buttons);
         QCOMPARE(seenDelta, delta);
         QCOMPARE(scaleWhenTurned, 1.0f);
+        QCOMPARE(scrollWhenTurned, start);
         QCOMPARE(v.bitmapScale(), scale);
         QCOMPARE(scalesWhenHandled, QList<float>{scale});
         if (v.bitmapScale() == 1.0f)
-            QCOMPARE(v.scrollPosition() - QPointF(500, 500), moved);
+            QCOMPARE(v.scrollPosition() - start, moved);
     }
 
     // Only local files are offered to the drop filter; its answer decides whether a copy is
